The tests for a shared group's custom budgets stop at the running period. They save a raise for the next period and check its start date, but never see that period arrive. They also never let a one-off budget run out, leave the edit sheet untouched, or check which amounts a plain member sees. Please cover these cases through the real settings body, including what is listed before and after midnight. Make a missing amount field or answer button fail as a clear check instead of a crash. Existing checks must stay.

The lifecycle test edits one monthly budget twice. The first edit answers `budget_choice_yes` and applies 350000 from 15 February, and the second answers `budget_choice_no` and applies 400000 from 15 March. The test then compares `liveHistoryDays()` with 15 January, 15 February and 15 March. That proves a row with the right date exists, but not that anybody ever gets the postponed amount.

The gap matters because the point of the "next period" answer is what happens when that period begins. A store that wrote the March row correctly and then ignored it when computing the status would still satisfy the comparison of dates. The only convincing check is to save the raise, let the period change and open the settings again.

My first idea is to move the clock from 3 March to some day after 15 March in the existing test. I decide against it, because the clients sign in during `SetUp` and `BackendClient` refreshes an expired session before it sends a request. A jump of twelve days or more would probably bring session renewal into a test about budgets, and a failure there would be hard to read.

A smaller step does the same job. If the fixture signs in at 23:50 on 3 March and the test then sets the clock to 00:10 on 4 March, only twenty minutes pass, yet the date changes. I choose `setNow` over `advance`, because `advance` fires each timer that is due on the way, and no timer is part of this question. The start time has to be set before the base `SetUp` runs, so a small derived fixture is the natural place for it.

The monthly case then uses a budget of 300000 that starts on 4 February. At 23:50 on 3 March its running period began on 4 February, and the next one begins on 4 March. After an edit to 400000 answered with `budget_choice_no`, the live history days should be 4 February and 4 March, the budget should hold 400000, and the status should still say 300000. At 00:10 the status should start on 4 March and say 400000.

With the present lines, the comparable budget starts on 15 January and the test stays at 3 March, so its March amount is saved but never becomes the running one. The new case saves 400000, sees 300000 in force, and twenty minutes later sees 400000 in force. A store that looked up the wrong history row on either side of the boundary would fail one of those two amounts.

One-off budgets have the same kind of boundary at their end. `CustomBudgetListItem` documents that its status is absent before a budget starts and after a one-off budget ended. I use one budget from 1 to 3 March and another from 4 to 6 March. Before midnight the first has a status whose `periodEnd` is 23:59:59.999 on 3 March, and the second has none. After midnight it is the other way round, and both are still listed.

For the later view I open a second container and body instead of reloading the first. It corresponds to opening the page on the next day, and it cannot be served by a value that the first container still holds. The first container and body stay alive until the test ends, just as the lifecycle test keeps the owner's body while it opens the member's. This also avoids destroying a container while events are still being processed.

With two budgets in one list, index 0 is no longer safe. The settings state only promises the store's order, and I do not want to pin an order that nobody asked about. A lookup by name is enough, and it returns null both when the name is missing and when the view model is in another state, so a test can assert on it. Like `loaded()`, it points into the current state, so the pointers have to be fetched from the body that is being checked.

The edit sheet also has a path that the tests do not take, which is leaving it without a change. The sheet asks first only when there is unsaved input, and it closes without a result when it is left without saving or deleting. The test opens the sheet on a stored budget, checks that `hasUnsavedChanges()` is false and calls `requestClose()`. Afterwards the item, the history days and the data version must be as before, and the analytics count must still be 1 from the create. I compare the history with its earlier reading, because the exact rows after a create are not the subject here.

The member's side is thin as well. The present test asserts that the member's list has one item and then goes on to the refused delete. It would accept a member who sees an outdated amount. After the owner's two edits the member should read 400000 on the budget and 350000 on the status of the running period, so I check both before the delete is attempted. I also check the 350000 status directly after the owner's first edit, since "this period" should count at once.

`editAmount` needs some care before more tests rely on it. It calls `selectAll()` on the result of a `findChild`, and `click()` on another, without looking at either pointer. A renamed amount field or answer button would therefore crash the whole test program. Both become assertions. A failed assertion only leaves the helper, as its comment says, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a half-finished edit.

Waiting for the sheet is now needed in two places, so it moves into one function that returns the sheet or null. The `openEditor` task still has to be started first and awaited last, because awaiting it at once would wait for input that never comes. I leave that order visible in each caller instead of hiding it in a larger helper. The two ways of filling in a `CustomBudgetEntity` also become small builders, one for the monthly budget and one for a one-off. The existing tests use them with the same names, amounts and dates as today.

I deliberately do not add a refused create or update by the member. The present test establishes the refusal for delete only, and the exact outcome of the other two would still have to be checked in the repository. I also do not edit twice within one period, since whether the second edit replaces the first history row is a separate question. What the new cases pin down is the change of period, the end of a one-off budget, the untouched sheet and the amounts the member reads.

@@ -4,7 +4,8 @@
  * share one local database and one backend. Edits go through the real sheet and its follow-up
  * question, so event processing and awaited tasks have to alternate in the right order. Results
  * are checked in the view model's state, in backend rows, in the data version and in the analytics
- * count.
+ * count. A second fixture starts shortly before midnight, so that a test can step into the next
+ * budget period without a long jump of the clock.
  */
 #include "base/json.h"
 #include "core/currency/currency_config.h"
@@ -85,6 +86,39 @@
     static const CustomBudgetSettingsLoaded* loaded(CustomBudgetSettingsBody& body) {
         return std::get_if<CustomBudgetSettingsLoaded>(&body.viewModel()->state());
     }
+    // The listed budget of that name, or null. The store decides the order of the list, so a test
+    // with several budgets looks them up by name. Like loaded(), this leads into the current state.
+    static const CustomBudgetListItem* itemNamed(CustomBudgetSettingsBody& body, const QString& name) {
+        const CustomBudgetSettingsLoaded* state = loaded(body);
+        if (!state) return nullptr;
+        for (const CustomBudgetListItem& item : state->items)
+            if (item.budget.name == name) return &item;
+        return nullptr;
+    }
+    // 300000 for food, repeating every month from the start day.
+    static CustomBudgetEntity groceriesFrom(const QDate& start) {
+        CustomBudgetEntity budget;
+        budget.name = QStringLiteral("Groceries");
+        budget.amount = 300000;
+        budget.categoryIds = {QStringLiteral("c-food")};
+        budget.startDate = QDateTime(start, QTime(0, 0));
+        return budget;
+    }
+    // 90000 for a single period; the last day belongs to it.
+    static CustomBudgetEntity oneOffBudget(const QString& name, const QDate& firstDay, const QDate& lastDay) {
+        CustomBudgetEntity budget;
+        budget.name = name;
+        budget.amount = 90000;
+        budget.periodType = CustomBudgetPeriodType::oneOff;
+        budget.startDate = QDateTime(firstDay, QTime(0, 0));
+        budget.endDate = QDateTime(lastDay, QTime(0, 0));
+        return budget;
+    }
+    // The edit sheet once a started openEditor() shows it, or null when it does not come.
+    static CustomBudgetEditSheet* awaitedSheet(CustomBudgetSettingsBody& body) {
+        test::processEventsUntil([&] { return body.findChild<CustomBudgetEditSheet*>() != nullptr; });
+        return body.findChild<CustomBudgetEditSheet*>();
+    }
     // Rows of all groups are taken, which is enough because the tests here use a single group.
     // Sorting as text gives date order for year-month-day strings.
     QStringList liveHistoryDays() {
@@ -100,11 +134,12 @@
         // while the sheet is operated and awaited at the end. Awaiting it at once would wait for
         // input that never comes.
         auto editing = body.openEditor(budget);
-        test::processEventsUntil([&] { return body.findChild<CustomBudgetEditSheet*>() != nullptr; });
-        auto* sheet = body.findChild<CustomBudgetEditSheet*>();
-        // A failed ASSERT leaves this helper, not the test that called it.
+        auto* sheet = awaitedSheet(body);
+        // A failed ASSERT leaves this helper, not the test that called it, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sheet);
         QLineEdit* field = sheet->findChild<QLineEdit*>("custom_budget_amount");
+        ASSERT_TRUE(field);
         // Selects the old amount so that the typed digits replace it instead of being added to it.
         field->selectAll();
         QTest::keyClicks(field, amount);
@@ -114,7 +149,9 @@
         ASSERT_TRUE(dialog);
         // The answer is the object name of a button: yes applies the amount to the running period,
         // no to the next one.
-        dialog->findChild<QPushButton*>(answer)->click();
+        auto* button = dialog->findChild<QPushButton*>(answer);
+        ASSERT_TRUE(button);
+        button->click();
         // Once this returns the edit has run to its end, so the caller can check the state and the
         // backend.
         test::awaitTask(std::move(editing));
@@ -143,12 +180,7 @@
     ASSERT_EQ(loaded(*body)->categories.size(), 1);
     EXPECT_EQ(loaded(*body)->categories[0].name, "Food");
 
-    CustomBudgetEntity budget;
-    budget.name = QStringLiteral("Groceries");
-    budget.amount = 300000;
-    budget.categoryIds = {QStringLiteral("c-food")};
-    budget.startDate = QDateTime(QDate(2025, 1, 15), QTime(0, 0));
-    test::awaitTask(body->viewModel()->onIntent(CreateCustomBudget{budget}));
+    test::awaitTask(body->viewModel()->onIntent(CreateCustomBudget{groceriesFrom(QDate(2025, 1, 15))}));
     ASSERT_EQ(loaded(*body)->items.size(), 1);
     // A copy, because later intents replace the state that this item lives in.
     const CustomBudgetEntity stored = loaded(*body)->items[0].budget;
@@ -160,10 +192,13 @@
     EXPECT_TRUE(body->findChild<QWidget*>(QStringLiteral("custom_budget_card_") + stored.id));
 
     const int version = ownerContainer->read(expenseDataVersionProvider);
-    editAmount(*body, stored, "350000", "budget_choice_yes");  // this period: from 15 February
+    // this period: from 15 February
+    ASSERT_NO_FATAL_FAILURE(editAmount(*body, stored, "350000", "budget_choice_yes"));
+    ASSERT_TRUE(loaded(*body)->items[0].status);
+    EXPECT_EQ(loaded(*body)->items[0].status->amount, 350000);  // counts at once
     // Takes the budget from the current state, not from stored, so the second edit starts from
-    // 350000 instead of the outdated 300000.
-    editAmount(*body, loaded(*body)->items[0].budget, "400000", "budget_choice_no");  // the next: from 15 March
+    // 350000 instead of the outdated 300000. The next period: from 15 March.
+    ASSERT_NO_FATAL_FAILURE(editAmount(*body, loaded(*body)->items[0].budget, "400000", "budget_choice_no"));
     EXPECT_EQ(liveHistoryDays(), QStringList({"2025-01-15", "2025-02-15", "2025-03-15"}));
     // Each saved edit raises the version by one.
     EXPECT_EQ(ownerContainer->read(expenseDataVersionProvider), version + 2);
@@ -178,6 +213,11 @@
     auto memberContainer = containerOf(member);
     auto memberBody = openBody(*memberContainer);
     ASSERT_EQ(loaded(*memberBody)->items.size(), 1);
+    // The member reads what the owner saved: the newest amount on the budget, and on the status
+    // the amount of the running period.
+    EXPECT_EQ(loaded(*memberBody)->items[0].budget.amount, 400000);
+    ASSERT_TRUE(loaded(*memberBody)->items[0].status);
+    EXPECT_EQ(loaded(*memberBody)->items[0].status->amount, 350000);
     // The attempt goes to the backend and is turned down there. The view model turns the refusal
     // into a message and keeps its list.
     test::awaitTask(memberBody->viewModel()->onIntent(DeleteCustomBudget{stored.id}));
@@ -193,6 +233,34 @@
     EXPECT_EQ(analytics.count("custom_budget_changed"), 4);
 }
 
+// A sheet that is left as it was opened closes without a question, and nothing is written.
+TEST_F(SharedCustomBudgetSettingsTest, LeavingTheSheetUntouchedSavesNothing) {
+    auto ownerContainer = containerOf(owner);
+    auto body = openBody(*ownerContainer);
+    ASSERT_TRUE(loaded(*body));
+    test::awaitTask(body->viewModel()->onIntent(CreateCustomBudget{groceriesFrom(QDate(2025, 1, 15))}));
+    ASSERT_EQ(loaded(*body)->items.size(), 1);
+    const CustomBudgetListItem before = loaded(*body)->items[0];
+    const QStringList daysBefore = liveHistoryDays();
+    const int version = ownerContainer->read(expenseDataVersionProvider);
+
+    auto editing = body->openEditor(before.budget);
+    auto* sheet = awaitedSheet(*body);
+    ASSERT_TRUE(sheet);
+    // Unsaved input would bring up a question that this test does not answer.
+    ASSERT_FALSE(sheet->hasUnsavedChanges());
+    sheet->requestClose();
+    test::awaitTask(std::move(editing));
+
+    ASSERT_TRUE(loaded(*body));
+    ASSERT_EQ(loaded(*body)->items.size(), 1);
+    EXPECT_TRUE(loaded(*body)->items[0] == before);
+    EXPECT_EQ(liveHistoryDays(), daysBefore);
+    EXPECT_EQ(ownerContainer->read(expenseDataVersionProvider), version);
+    // Only the create.
+    EXPECT_EQ(analytics.count("custom_budget_changed"), 1);
+}
+
 // Below the settings page, failures keep the repository's own wording. The store returns it in a
 // result, while the providers raise it as an exception.
 TEST_F(SharedCustomBudgetSettingsTest, TheStoreAndTheGroupFamiliesPassTheRepositoryTextsOn) {
@@ -202,14 +270,9 @@
     ASSERT_TRUE(monthly.isSuccess());
     EXPECT_EQ(monthly.value(), std::optional<qint64>(0));  // no budget row: 0, never none
 
-    CustomBudgetEntity budget;
-    budget.name = QStringLiteral("Trip");
-    budget.amount = 90000;
     // From 1 to 9 March, so the period is running on the test's 3 March and a status exists.
-    budget.periodType = CustomBudgetPeriodType::oneOff;
-    budget.startDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
-    budget.endDate = QDateTime(QDate(2025, 3, 9), QTime(0, 0));
-    ASSERT_TRUE(test::awaitTask(store->create(budget)).isSuccess());
+    const CustomBudgetEntity trip = oneOffBudget(QStringLiteral("Trip"), QDate(2025, 3, 1), QDate(2025, 3, 9));
+    ASSERT_TRUE(test::awaitTask(store->create(trip)).isSuccess());
     const QList<CustomBudgetEntity> listed = test::awaitTask(ownerContainer->future(sharedCustomBudgetsProvider(group)));
     ASSERT_EQ(listed.size(), 1);
     const QList<CustomBudgetStatusEntity> statuses =
@@ -235,5 +298,72 @@
     EXPECT_EQ(test::awaitTask(memberStore->deleteBudget(listed[0].id)).message(), "not_authorized: Failed to delete shared custom budget");
 }
 
+// The same group late on 3 March. The accounts sign in at 23:50, so a step of twenty minutes
+// reaches the next day, and with it the next period, soon after the sign-in.
+class SharedCustomBudgetMidnightTest : public SharedCustomBudgetSettingsTest {
+protected:
+    void SetUp() override {
+        clock.setNow(QDateTime(QDate(2025, 3, 3), QTime(23, 50)));
+        SharedCustomBudgetSettingsTest::SetUp();
+    }
+    void passMidnight() { clock.setNow(QDateTime(QDate(2025, 3, 4), QTime(0, 10))); }
+};
+
+// A raise saved for the next period leaves the running one alone and counts once the next begins.
+TEST_F(SharedCustomBudgetMidnightTest, ARaiseForTheNextPeriodCountsWhenThatPeriodBegins) {
+    auto container = containerOf(owner);
+    auto body = openBody(*container);
+    ASSERT_TRUE(loaded(*body));
+    test::awaitTask(body->viewModel()->onIntent(CreateCustomBudget{groceriesFrom(QDate(2025, 2, 4))}));
+    ASSERT_EQ(loaded(*body)->items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(editAmount(*body, loaded(*body)->items[0].budget, "400000", "budget_choice_no"));
+    EXPECT_EQ(liveHistoryDays(), QStringList({"2025-02-04", "2025-03-04"}));
+    const CustomBudgetListItem today = loaded(*body)->items[0];
+    EXPECT_EQ(today.budget.amount, 400000);
+    ASSERT_TRUE(today.status);
+    EXPECT_EQ(today.status->periodStart, QDateTime(QDate(2025, 2, 4), QTime(0, 0)));
+    EXPECT_EQ(today.status->amount, 300000);
+
+    passMidnight();
+    // A container of its own, as after a new start, so that no value of the day before is reused.
+    auto laterContainer = containerOf(owner);
+    auto laterBody = openBody(*laterContainer);
+    ASSERT_TRUE(loaded(*laterBody));
+    ASSERT_EQ(loaded(*laterBody)->items.size(), 1);
+    const CustomBudgetListItem tomorrow = loaded(*laterBody)->items[0];
+    EXPECT_EQ(tomorrow.budget.amount, 400000);
+    ASSERT_TRUE(tomorrow.status);
+    EXPECT_EQ(tomorrow.status->periodStart, QDateTime(QDate(2025, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(tomorrow.status->amount, 400000);
+}
+
+// One budget ends with 3 March and another begins on the 4th. Both stay listed on either side of
+// midnight, and only the running one has a status.
+TEST_F(SharedCustomBudgetMidnightTest, OneOffBudgetsStayListedButHaveAStatusOnlyWhileTheyRun) {
+    const QString trip = QStringLiteral("Trip");
+    const QString fair = QStringLiteral("Fair");
+    auto container = containerOf(owner);
+    auto body = openBody(*container);
+    ASSERT_TRUE(loaded(*body));
+    test::awaitTask(body->viewModel()->onIntent(
+        CreateCustomBudget{oneOffBudget(trip, QDate(2025, 3, 1), QDate(2025, 3, 3))}));
+    test::awaitTask(body->viewModel()->onIntent(
+        CreateCustomBudget{oneOffBudget(fair, QDate(2025, 3, 4), QDate(2025, 3, 6))}));
+    ASSERT_TRUE(itemNamed(*body, trip));
+    ASSERT_TRUE(itemNamed(*body, trip)->status);  // still running ten minutes before its end
+    EXPECT_EQ(itemNamed(*body, trip)->status->periodEnd, QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59, 999)));
+    ASSERT_TRUE(itemNamed(*body, fair));
+    EXPECT_FALSE(itemNamed(*body, fair)->status.has_value());
+
+    passMidnight();
+    auto laterContainer = containerOf(owner);
+    auto laterBody = openBody(*laterContainer);
+    ASSERT_TRUE(itemNamed(*laterBody, trip));
+    EXPECT_FALSE(itemNamed(*laterBody, trip)->status.has_value());
+    ASSERT_TRUE(itemNamed(*laterBody, fair));
+    ASSERT_TRUE(itemNamed(*laterBody, fair)->status);
+    EXPECT_EQ(itemNamed(*laterBody, fair)->status->periodEnd, QDateTime(QDate(2025, 3, 6), QTime(23, 59, 59, 999)));
+}
+
 }  // namespace
 }  // namespace quillet
